The normalisation benchmarks hand each library the whole text of about 1 MB in a single call, so the cost of entering and leaving a call disappears from the figures. Programs often normalise names and words, where that cost matters most. We want the same texts measured as many short strings too, for forms C, D, KC and KD and for the form-C check, ours beside ICU's. Cuts must not separate a base character from its marks or split a syllable of jamo. Each short normalisation result must agree with ICU's, and the figures should include calls per second. Existing benchmarks keep their names and meaning.

The benchmarks measure one situation only: a large text passed in one call. `icu_normalize` takes `input(which)` as a single buffer, and `ours_is_form_c` copies that buffer, appends one 0 and calls `unictfrm_IsFormC` once per iteration. The bytes processed are the iterations multiplied by the size of the whole text, so whatever a call costs before it reaches the first unit is spread over about a megabyte and cannot be seen.

That is a gap in the comparison, because a normaliser is often called on file names, identifiers and single words. For a string of a dozen or so units, argument checks, setup and finishing work can weigh as much as the conversion itself. A library could lead on the long texts and trail on short ones, and nothing here would tell us.

The most direct remedy is to keep the same texts and cut them into short strings. The amount of text stays equal to that of the long benchmarks, so the two byte rates can be set side by side, and the difference between them is mainly the cost of the calls. Inventing a separate list of words would bring in a different mix of characters, and a slower rate could then come from the characters as easily as from the calls.

Where to cut needs care. A cut after every sixteenth unit would be simplest, but in `latin_d` it can leave a string that starts with a combining mark, and in `hangul_d` one that starts with a vowel or trailing jamo. Such strings are legal input, but they are not what callers pass, and they would turn a composing case into something else. So `cut_short` waits until a string has at least `short_units` units, which is 16, and then ends it at the next unit for which ICU's form-C normaliser reports a boundary before it.

`unorm2_hasBoundaryBefore` answers exactly that question and belongs to the same ICU header the benchmark already includes. Combining marks such as U+0308 and the vowel and trailing jamo can combine with what precedes them, so they report no boundary and stay with their base. A leading jamo does report one. If the sixteenth unit of a string is a leading jamo, the string grows to seventeen or eighteen units to take in the rest of the syllable.

`cut_short` looks at single units, so it relies on the texts lying in the basic plane. The inputs are ASCII, French and German, Korean and Japanese, so this is most probably true, but an emoji sample added later would need the cut to respect surrogate pairs as well.

The strings live in one buffer, each followed by a 0, with their starting positions in a second vector. The terminators are there because `unictfrm_IsFormC` takes no length, while both normalisers receive the length without the terminator. One contiguous buffer also keeps separate heap blocks out of the timing, which a vector of vectors would scatter across memory for both libraries.

A small case shows the arithmetic. Take 40 units of plain ASCII. At present they make one call with a length of 40, and one iteration counts 80 bytes. Cut into short strings, they become lengths 16, 16 and 8, with `starts` holding 0, 17, 34 and 43 and the buffer holding 43 units. `set_short_rates` subtracts the three terminators and again counts 80 bytes per iteration, and it also counts 3 items, which the benchmark library reports as calls per second.

The output buffer is shared by all strings of a run, as a caller with a scratch buffer would do. The new `output_for` overload finds the longest string and allows four times its length plus 16 units, the same allowance that the existing function gives a whole text when it is not fitted. For a longest string of 18 units this makes 88 units, enough even if every Hangul syllable becomes three jamo. I leave out a fitted variant, because the room would have to differ for every string and the timing would then include that bookkeeping.

Checking the results needs a different form than for one long text. After the timed loop, the output buffer holds only the result of the last string, so comparing it would say nothing about the others. `ours_normalize_short` therefore converts each string once more outside the timing and compares it with `icu_normalized` on the same units. I reset `count` to 0 before each of these calls, so that a call which fails without storing a count cannot pass on a value left over from the previous string. The first difference skips the benchmark with an error and ends the comparison.

That verification makes one ICU call and a few small allocations per string, each time the benchmark library runs the function. It adds some time to a run but none to the figures, since it happens after the `state` loop has finished. I prefer that to checking only a sample, because the strings at unusual cuts are the ones most worth checking.

The form-C check gains something particular from short strings. A check can return as soon as it finds a unit that settles the answer, so on `latin_d` and `hangul_d` a call over the whole text may read very little while the rate still counts all of it. With short strings every string needs its own answer, so an early exit saves at most the rest of one string. The byte rate still counts text offered rather than text read, and the calls per second are the fairer figure for those inputs.

I do not compare the answers of the two form-C checks. ICU's returns a boolean, while the exact values of `unictfrm_IsFormC` still have to be confirmed before a comparison can be written safely. The long form-C benchmarks do not rest on its return value either, so the short ones lose nothing that exists today.

The short benchmarks get families of their own, such as `/normalize_c_short/`, and the existing registrations stay as they are. A filter on `/normalize_c/` therefore selects the same set as before, while a looser filter such as `normalize_c` now matches more, and an unfiltered run takes longer by ten benchmarks per input. What has to hold afterwards is that every short normalisation benchmark finishes without the error text for all six inputs and four forms, and that its bytes per iteration equal those of the long benchmark on the same input.

@@ -1,9 +1,11 @@
 // Normalisation to forms C, D, KC and KD and the form-C check, beside ICU's normaliser, on
 // about 1 MB of ASCII, French and German in form C and in form D, Korean in form C (syllables)
-// and in form D (conjoining jamo) and Japanese text.
+// and in form D (conjoining jamo) and Japanese text; each as one long text and cut into short
+// strings, where the cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,61 @@
   return inputs[which];
 }
 
+// A text cut into strings of about the length of a name.
+constexpr size_t short_units = 16;
+
+struct Strings {
+  Units units;                 // the strings, each with a 0 after it
+  std::vector<size_t> starts;  // where each one starts, then the end of the last
+  size_t count() const { return starts.size() - 1; }
+  const uint16_t* text(size_t i) const { return units.data() + starts[i]; }
+  int32_t length(size_t i) const { return static_cast<int32_t>(starts[i + 1] - starts[i] - 1); }
+};
+
+// Cuts only where form C has a boundary, so that marks stay with their base and the jamo of a
+// syllable together. The texts are in the basic plane: a unit is a character.
+Strings cut_short(const Units& text) {
+  const UNormalizer2* form_c = icu_form(1);
+  Strings strings;
+  strings.starts.push_back(0);
+  size_t length = 0;
+  for (const uint16_t unit : text) {
+    if (length >= short_units && unorm2_hasBoundaryBefore(form_c, unit)) {
+      strings.units.push_back(0);
+      strings.starts.push_back(strings.units.size());
+      length = 0;
+    }
+    strings.units.push_back(unit);
+    ++length;
+  }
+  strings.units.push_back(0);
+  strings.starts.push_back(strings.units.size());
+  return strings;
+}
+
+const Strings& short_input(Input which) {
+  static const std::vector<Strings> inputs = [] {
+    std::vector<Strings> all;
+    for (int i = 0; i < input_count; ++i) all.push_back(cut_short(input(static_cast<Input>(i))));
+    return all;
+  }();
+  return inputs[which];
+}
+
+// Room for the result of any one of the strings.
+Units output_for(const Strings& strings) {
+  int32_t longest = 0;
+  for (size_t i = 0; i < strings.count(); ++i) longest = std::max(longest, strings.length(i));
+  return Units(static_cast<size_t>(longest) * 4 + 16);
+}
+
+// The bytes of the text, without the terminators, and the calls as items.
+void set_short_rates(benchmark::State& state, const Strings& strings) {
+  const size_t units = strings.units.size() - strings.count();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units * 2));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings.count()));
+}
+
 // Room for any result, or (fitted) just for the result.
 Units output_for(const Units& text, int32_t form, bool fitted) {
   return Units(fitted ? icu_normalized(text, form).size() : text.size() * 4 + 16);
@@ -99,6 +156,35 @@
   if (Units(out.begin(), out.begin() + count) != icu_normalized(text, form))
     state.SkipWithError("result differs from ICU");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+
+void ours_normalize_short(benchmark::State& state, Input which, int32_t form) {
+  const Strings& strings = short_input(which);
+  Units out = output_for(strings);
+  int32_t count = 0;
+  const unichar* stop = nullptr;
+  const auto normalize = [&](size_t i) {
+    return unictfrm_DataNormalize(out.data(), static_cast<int32_t>(out.size()), strings.text(i),
+                                  strings.length(i), &count, &stop, form);
+  };
+  for (auto _ : state) {
+    for (size_t i = 0; i < strings.count(); ++i) {
+      const int32_t result = normalize(i);
+      benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // The output holds only the last result: convert each string again, untimed, to compare.
+  for (size_t i = 0; i < strings.count(); ++i) {
+    count = 0;
+    normalize(i);
+    const Units text(strings.text(i), strings.text(i) + strings.length(i));
+    if (Units(out.begin(), out.begin() + count) != icu_normalized(text, form)) {
+      state.SkipWithError("result differs from ICU");
+      break;
+    }
+  }
+  set_short_rates(state, strings);
 }
 
 void icu_normalize(benchmark::State& state, Input which, int32_t form, bool fitted) {
@@ -117,6 +203,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 
+void icu_normalize_short(benchmark::State& state, Input which, int32_t form) {
+  const Strings& strings = short_input(which);
+  Units out = output_for(strings);
+  const UNormalizer2* normalizer = icu_form(form);
+  for (auto _ : state) {
+    for (size_t i = 0; i < strings.count(); ++i) {
+      UErrorCode error = U_ZERO_ERROR;
+      const int32_t n = unorm2_normalize(normalizer,
+                                         reinterpret_cast<const UChar*>(strings.text(i)),
+                                         strings.length(i), reinterpret_cast<UChar*>(out.data()),
+                                         static_cast<int32_t>(out.size()), &error);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  set_short_rates(state, strings);
+}
+
 void ours_is_form_c(benchmark::State& state, Input which) {
   Units text = input(which);
   text.push_back(0);
@@ -136,8 +240,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 
+void ours_is_form_c_short(benchmark::State& state, Input which) {
+  const Strings& strings = short_input(which);
+  for (auto _ : state) {
+    for (size_t i = 0; i < strings.count(); ++i)
+      benchmark::DoNotOptimize(unictfrm_IsFormC(strings.text(i)));
+  }
+  set_short_rates(state, strings);
+}
+
+void icu_is_form_c_short(benchmark::State& state, Input which) {
+  const Strings& strings = short_input(which);
+  const UNormalizer2* normalizer = icu_form(1);
+  for (auto _ : state) {
+    for (size_t i = 0; i < strings.count(); ++i) {
+      UErrorCode error = U_ZERO_ERROR;
+      benchmark::DoNotOptimize(unorm2_isNormalized(
+          normalizer, reinterpret_cast<const UChar*>(strings.text(i)), strings.length(i), &error));
+    }
+  }
+  set_short_rates(state, strings);
+}
+
 const char* form_families[] = {"/normalize_c/", "/normalize_d/", "/normalize_kc/",
                                "/normalize_kd/"};
+const char* short_families[] = {"/normalize_c_short/", "/normalize_d_short/",
+                                "/normalize_kc_short/", "/normalize_kd_short/"};
 
 // Every form into room for any result; form C also into an output just as long as the
 // result, where the copied runs of the composing forms meet the end of the output.
@@ -147,6 +275,19 @@
                                fitted);
   benchmark::RegisterBenchmark(("icu" + family + name).c_str(), icu_normalize, which, form,
                                fitted);
+}
+
+// Every form and the form-C check on the text cut into short strings.
+void register_short(const std::string& name, Input which) {
+  for (int32_t form : {1, 2, 3, 4}) {
+    const std::string path = short_families[form - 1] + name;
+    benchmark::RegisterBenchmark(("ours" + path).c_str(), ours_normalize_short, which, form);
+    benchmark::RegisterBenchmark(("icu" + path).c_str(), icu_normalize_short, which, form);
+  }
+  benchmark::RegisterBenchmark(("ours/is_form_c_short/" + name).c_str(), ours_is_form_c_short,
+                               which);
+  benchmark::RegisterBenchmark(("icu/is_form_c_short/" + name).c_str(), icu_is_form_c_short,
+                               which);
 }
 
 const bool registered = [] {
@@ -158,6 +299,7 @@
     register_normalize("/normalize_c_fitted/", name, which, 1, true);
     benchmark::RegisterBenchmark(("ours/is_form_c/" + name).c_str(), ours_is_form_c, which);
     benchmark::RegisterBenchmark(("icu/is_form_c/" + name).c_str(), icu_is_form_c, which);
+    register_short(name, which);
   }
   return true;
 }();
